The art requirements of the puzzles miss pieces of art outside the puzzle's own clip. If a room's art lacks the close-up that holds a built puzzle, nothing is reported and the check of that close-up's Down_btn is skipped as well. The hotspots that solving retires are not required, nor are the inventory icons of the items a puzzle gives as rewards. addRequirements should ask for the close-up, the retired hotspots and the reward icons of each built puzzle, so that art validation names them when they are missing. What it asks for today must stay required.

addRequirements walks the catalogue and records what each built puzzle needs from the art. For the puzzle's own clip this is thorough: the class, the reward frame, the opener, Down_btn, the reward pictures, the controls and the sockets. The requirements outside that clip are thinner. The items that fill sockets and the items that solving takes out of the bar have their icons required, and the close-up's Down_btn is required under a condition. The other things a puzzle reaches in the rooms and the bar are left out.

The close-up is the clearest gap, because there the present code hides the very fault it should expose. closeupClass looks up child m<K> of the room's scene controller and returns an empty string when the room, the controller class or the child is missing. The caller then records the Down_btn requirement only if the string is not empty. The empty result is reasonable as a lookup answer, since there is no class to attach Down_btn to, but nothing else records that m<K> itself must exist. Art without the close-up therefore passes this part more easily than art whose close-up merely lacks its button.

The second gap is in the effects. An Effect is either an item that leaves the bar or a hotspot that leaves a room's list, and the loop looks only at e.item. An effect built by retire has item 0, so it contributes nothing. The rooms' hotspots are the children d1..dN of the scene controller, so the name to require follows directly from e.hotspot, and the controller follows from e.scene.

The third gap is in the rewards. Each Reward has a picture and an item id, and only the picture, r.pt, becomes a requirement. Taking the pick-up puts the item into the bar, where its icon is md<item>. The icon of an item that a socket consumes is already required, so it is inconsistent that the icon of an item the puzzle gives is not.

Take a row with scene 3 and closeup 2, a reward with picture pt1 and item 5, and the effect retire(3, 4), and suppose the controller of room 3 has no m2. Under the present lines the reward gives only the requirement for pt1, the effect gives none, and the missing close-up gives none. Under the new lines the same row also asks for pannals/content/md5 in Ads, for the controller class of room 3, and for its children d4 and m2. Validation can then report the missing m2. The Down_btn requirement is still left out in that case, because the class that should have the button is unknown.

If m2 does exist, the requirement for Down_btn is recorded against the close-up's class exactly as before, and the requirement for m2 simply comes in front of it. I considered a single path requirement, m2/Down_btn on the controller, since ArtRequirements::child follows such paths. It would be shorter, but it would replace the present entry with a differently worded one and blur which of the two children is missing. Two separate requirements keep the present entry and name each fault precisely.

To avoid repeating the room lookup, I replace closeupClass with controllerClass, which answers for any scene number, and put addRoomChild on top of it to record both the controller class and one named child. The close-up and the hotspots both go through it. The bar path "pannals/content/md" is written out twice today and would need a third copy for the rewards, so it moves into addIcon. The socket and effect icons then use the same helper and keep the same class and path as now.

A scene number without a room still yields no requirement, because there is no controller class to name. That would be a mistake in the catalogue rather than in the art, so I do not try to report it through ArtRequirements. Two puzzles in the same room will record the controller class twice, and an effect in the puzzle's own room will repeat it too. That is harmless for the check, though a missing controller may be reported more than once. The existing code already accepts such repeats, since two rows that use the same item record its icon twice.

The signature of addRequirements does not change, and the requirements test that calls it together with registerPuzzles keeps compiling. The stricter list does mean that incomplete art which passes today can now fail validation, which is the intent. The shipped art should already have these children, because the rooms are described with hotspots d1..dN and close-ups m1..mN and the bar with icons md1..md43. That still has to be checked by running the validator over the real library.

A test should collect the requirements for the real library and look in items() for three things: the m<K> child of the controller for each built row, a d<k> child for each effect with a scene, and an icon path for each reward. A second test can copy the library, remove one close-up from its controller's children, and expect validateArt to return a problem for it. It is also worth asserting that the icons of sockets and of taken-out items, and the close-up's Down_btn, are still in the list.

@@ -45,10 +45,23 @@
   return "";
 }
 
-// The class of the close-up m<K> of the puzzle's room, or "".
-std::string closeupClass(const rt::ArtLibrary& lib, const PuzzleRow& row) {
-  const state::Room* room = state::roomByScene(row.scene);
-  return room ? childClass(lib, std::string(room->controller), "m" + std::to_string(row.closeup)) : "";
+// The class of the scene controller of room `scene`, or "".
+std::string controllerClass(int scene) {
+  const state::Room* room = state::roomByScene(scene);
+  return room ? std::string(room->controller) : "";
+}
+
+// Child `name` of the scene controller of room `scene`: a close-up or a hotspot.
+void addRoomChild(rt::ArtRequirements& req, int scene, const std::string& name) {
+  const std::string controller = controllerClass(scene);
+  if (controller.empty()) return;
+  req.cls(controller);
+  req.child(controller, name);
+}
+
+// The icon of item `item` in the inventory bar.
+void addIcon(rt::ArtRequirements& req, int item) {
+  req.child("Ads", "pannals/content/md" + std::to_string(item));
 }
 
 // The places m1..m4 and the carriers with a picture for every cup and an empty
@@ -112,6 +125,25 @@
   if (row.hint) req.child(cls, kHintChild);
 }
 
+// What solving changes outside the puzzle: the icon of an item that leaves the
+// bar, the hotspot d<k> that leaves a room's list.
+void addEffects(rt::ArtRequirements& req, const PuzzleRow& row) {
+  for (const Effect& e : row.effects) {
+    if (e.item > 0) addIcon(req, e.item);
+    if (e.scene > 0) addRoomChild(req, e.scene, "d" + std::to_string(e.hotspot));
+  }
+}
+
+// The close-up m<K> of the puzzle's room that holds the puzzle, and its
+// Down_btn. A missing close-up is a problem of its own: without its class there
+// is nothing to look for the Down_btn in.
+void addCloseup(rt::ArtRequirements& req, const rt::ArtLibrary& lib, const PuzzleRow& row) {
+  const std::string name = "m" + std::to_string(row.closeup);
+  addRoomChild(req, row.scene, name);
+  const std::string closeup = childClass(lib, controllerClass(row.scene), name);
+  if (!closeup.empty()) req.child(closeup, kBackChild);
+}
+
 }  // namespace
 
 bool kindBuilt(Kind kind) {
@@ -138,16 +170,18 @@
     req.frame(cls, row.frames.reward);
     req.child(cls, std::string(row.opener));
     req.child(cls, kBackChild);
-    for (const Reward& r : row.rewards) req.child(cls, r.pt);
+    for (const Reward& r : row.rewards) {
+      req.child(cls, r.pt);
+      addIcon(req, r.item);  // where the item goes when it is picked up
+    }
     addControls(req, lib, row);
     for (std::size_t i = 0; i < row.sockets.size(); ++i) {
       req.child(cls, "s" + std::to_string(i + 1));
-      req.child("Ads", "pannals/content/md" + std::to_string(row.sockets[i].item));
+      addIcon(req, row.sockets[i].item);
     }
     if (!row.sockets.empty()) req.child(cls, "mc1");  // the socket stage's target area
-    for (const Effect& e : row.effects)
-      if (e.item > 0) req.child("Ads", "pannals/content/md" + std::to_string(e.item));
-    if (const std::string closeup = closeupClass(lib, row); !closeup.empty()) req.child(closeup, kBackChild);
+    addEffects(req, row);
+    addCloseup(req, lib, row);
   }
 }
 
